The frame-advance tests leave parts of the frame rule unchecked. No frame loses the fighter partway, so nothing shows that the remaining sub-steps are dropped. The sub-step comparison steers by axis only, never by a pointer goal with fire held. A flight frame of zero, negative or NaN time is not tried, nor is a negative one while dying. No frame follows a loss, and the phases that must stand still are tried without a death clock about to run out. Please cover these cases, because live play and replays both depend on this rule.

The rule under test is advanceFrame, and I know that the frame loop, the replay playback and the headless runner all go through it. Its contract says more than these tests check. In flight a frame becomes equal sub-steps, a press reaches the first one only, and the remaining ones are dropped once the run leaves flight. The present comparison covers the first two points and says nothing about the third.

The gap is easy to see in AFrameIsEqualSubStepsWithThePressOnTheFirst. Its reference is a for loop that always runs c.steps times, on a flight prepared by fly(2) with an empty field. Nothing there can hurt the fighter, so the loop has no reason to stop early. If advanceFrame went on calling step after the fighter was destroyed, this test would give the same result as it does now.

The missing case needs a frame in which the fighter dies before the last step. I set shields to 0 and place a hostile round at the fighter's own position, moving slowly left at 60 units per second. In one step of 1/120 s the round moves half a unit, so it should strike almost at once. I have not checked the body of the collision code, but a hit with no shields left should lead to Phase::dying, and the test asserts that phase directly. If the setup ever stops being lethal, the failure will therefore say so.

For a 0.1 s frame the rule gives twelve steps. The reference flight must stop before the twelfth, so I assert that the count of steps taken is below 12 instead of naming the exact step. The exact step depends on contact distances that belong to the combat rules and not to the frame rule. What the frame rule does promise is that both flights end in the same state, and the digest comparison checks that bit for bit. The frame must also return false, because losing the fighter is not the same as the death clock running out.

Two tests now need the hand-written reference, so I move it into a helper, flyBySteps. It caps the time at kMaxSampleDelta, divides the capped time by the given step count, drops the press after the first step, and stops when the phase is no longer flight. It returns the number of steps it took. Repeating the loop in the new test would be shorter at first, but then two copies of the expected rule could drift apart.

The helper takes the step count as an argument and does not call subStepCount. That matters, because a reference that asked the production code how many steps to take would agree with a wrong answer. With the number written in each row, a 0.04 s frame is compared with five steps of 0.008 s whatever subStepCount says. In the same way, the helper computes the cap itself and does not lean on advanceFrame for it.

The second gap is the input. The present control has an axis of {0.5, -1} and a press, while target is empty and held is false. Control documents that a pointer goal replaces the axis and that one frame's input goes to every sub-step. If advanceFrame kept the goal for the first step only, the present rows would still pass, because they never set one. I therefore add a second control with a target of {600, 200}, held set and pressed set.

For the 0.04 s row with the pointer, the correct frame steers toward {600, 200} in all five steps. A frame that lost the goal after the first step would steer in one of them, and the fighter's position would probably differ, which the digest would show. I put the control into the existing table instead of adding a nested loop, so each row still reads as one frame. The failure text names the input as well as the time, since each time now appears twice.

The third gap is a frame with no time in it. A test of subStepCount alone would not prove that advanceFrame leaves the flight untouched, since advanceFrame could still handle the control before it enters its loop. The new test passes 0.0, -0.01 and NaN together with a pressed control, and expects false and an unchanged digest. The press is there on purpose, because it is the most likely thing to leak into the state when no step runs.

In the dying table there is a row for NaN but none for a negative time. Starting from 0.5, a frame of -0.01 s that was subtracted without the lower bound would leave 0.51, so a bad clock reading would lengthen the death. The contract holds the time to 0 at the bottom, so the expected clock is still 0.5. One more row expresses that, and the existing EXPECT_DOUBLE_EQ already does the comparison.

The same loop checks that advanceFrame returns true when the run is lost, but it then discards the game. A caller that acts on that result, for instance by recording the finished run, needs it exactly once. After a lost row I therefore advance one more frame of the same length and expect false and an unchanged digest. This covers both endings in the table: Phase::lost, and Phase::workshop when there are credits to spend.

OtherPhasesDoNotMove is weaker than it looks. Its digest is taken after the phase is set, which is right, but those lines set no death clock and pass an empty Control. I set deathTime to 0.03 and pass a pressed control with an axis. If the phase check were missing, a 0.05 s frame would run that clock out, so advanceFrame could return true or change the phase. With the check in place, both the return value and the digest stay as expected. The assignment goes before the digest, so the digest still covers only what advanceFrame does.

I considered reaching the mid-frame loss with an enemy ship instead of a round. A ram has its own cost and survival rules, so the test would rest on more of the combat code than it needs. Calling destroy on the game before the frame would be simpler still, but then the frame would begin in Phase::dying and would exercise the death clock, not the dropped steps. A round already on the fighter keeps the loss inside a step, where the rule applies.

None of this needs a change outside the tests. The helper uses std::min, which the present comparison already calls without including the algorithm header directly, so I include it. The existing expectations all remain: the three times with the axis control, the exact digest match, the 1e-12 tolerance on elapsed, and each dying row. The step count returned by flyBySteps is asserted in the ordinary rows too, so a flight that ended unexpectedly early would fail there and could not pass as a match between two shortened runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using testing::Flight;
+
+// What a frame in flight has to do, written out by hand: `steps` equal steps over the capped time,
+// and none once the run has left flight. Returns the number of steps taken. The count is given by
+// the test and not asked of subStepCount, so a wrong count there cannot agree with itself.
+int flyBySteps(Combat& game, double dt, int steps, const Control& control) {
+    // A frame may be longer than a sample, so the steps must divide the capped time and not the
+    // time passed in.
+    const double d = std::min(dt, kMaxSampleDelta);
+    // Everything held stays held through the whole frame and only the press is dropped. Repeating
+    // the press on later steps would make one key press count several times.
+    Control later = control;
+    later.pressed = false;
+    int taken = 0;
+    while (taken < steps && game.phase == Phase::flight) {
+        game.step(d / steps, taken == 0 ? control : later);
+        ++taken;
+    }
+    return taken;
+}
 
 // The frame time is clamped to the range 0 to 0.05 s. Negative and NaN times become 0, so a bad
 // clock reading cannot move the simulation backwards or put NaN into its state. Exact equality is
@@ -47,37 +67,73 @@
 // A frame of 0.04 s is five steps of 0.008 s, the press only on the first; a hair over 1/60 s
 // is three equal steps.
 TEST(FrameAdvance, AFrameIsEqualSubStepsWithThePressOnTheFirst) {
+    Control keys;
+    keys.axis = {0.5, -1};
+    keys.pressed = true;
+    // A pointer goal and a held fire button must reach every step, just as the axis does.
+    Control pointer;
+    pointer.target = Point{600, 200};
+    pointer.held = true;
+    pointer.pressed = true;
     const struct {
         double dt;
         int steps;
-    } cases[] = {{0.04, 5}, {1.0 / 60 + 1e-6, 3}, {0.2, 12}};
+        Control control;
+    } cases[] = {
+        {0.04, 5, keys},    {1.0 / 60 + 1e-6, 3, keys},    {0.2, 12, keys},
+        {0.04, 5, pointer}, {1.0 / 60 + 1e-6, 3, pointer}, {0.2, 12, pointer},
+    };
     for (const auto& c : cases) {
-        Control pressed;
-        pressed.axis = {0.5, -1};
-        pressed.pressed = true;
-        // The axis stays held through the whole frame and only the press is dropped. Repeating the
-        // press on later steps would make one key press count several times.
-        Control later = pressed;
-        later.pressed = false;
-
+        const char* input = c.control.target ? " by pointer" : " by keys";
         Flight framed;
         // Both flights get the same preparation, so a difference between the digests can come only
         // from how the frame was split.
         framed.fly(2);
-        EXPECT_FALSE(advanceFrame(framed.combat, c.dt, pressed));
+        EXPECT_FALSE(advanceFrame(framed.combat, c.dt, c.control)) << c.dt << input;
 
         Flight stepped;
         stepped.fly(2);
-        // The 0.2 s case is longer than a sample may be, so the steps must divide the capped time
-        // and not the time passed in.
-        const double d = std::min(c.dt, kMaxSampleDelta);
-        for (int i = 0; i < c.steps; ++i)
-            stepped.combat.step(d / c.steps, i == 0 ? pressed : later);
-
-        EXPECT_EQ(stateDigest(framed.combat), stateDigest(stepped.combat)) << c.dt;
+        EXPECT_EQ(flyBySteps(stepped.combat, c.dt, c.steps, c.control), c.steps) << c.dt << input;
+
+        EXPECT_EQ(stateDigest(framed.combat), stateDigest(stepped.combat)) << c.dt << input;
         // The elapsed time is a sum of rounded pieces and so gets a tolerance, whereas the digests
         // above must match exactly.
-        EXPECT_NEAR(framed.combat.elapsed, d, 1e-12) << c.dt;
+        EXPECT_NEAR(framed.combat.elapsed, std::min(c.dt, kMaxSampleDelta), 1e-12)
+            << c.dt << input;
+    }
+}
+
+// A hostile round on top of a fighter without shields ends the flight inside the frame. The steps
+// left over are dropped, and the frame does not count as the end of the run.
+TEST(FrameAdvance, LosingTheFighterDropsTheRestOfTheFrame) {
+    const auto doom = [](Flight& f) {
+        f.fly(2);
+        f.combat.shields = 0;
+        f.shoot(Round::hostile, f.combat.player, {-60, 0}, 1);
+    };
+    Flight framed;
+    doom(framed);
+    EXPECT_FALSE(advanceFrame(framed.combat, 0.1, Control{}));
+    EXPECT_EQ(framed.combat.phase, Phase::dying);
+
+    Flight stepped;
+    doom(stepped);
+    // Which step is hit is the combat rules' affair; here it only must not be the last.
+    EXPECT_LT(flyBySteps(stepped.combat, 0.1, 12, Control{}), 12);
+    EXPECT_EQ(stateDigest(framed.combat), stateDigest(stepped.combat));
+}
+
+// A frame of no time takes no step, so not even a press leaves a trace in the flight.
+TEST(FrameAdvance, AFrameOfNoTimeLeavesTheFlightAsItIs) {
+    Control pressed;
+    pressed.axis = {0.5, -1};
+    pressed.pressed = true;
+    for (const double dt : {0.0, -0.01, std::nan("")}) {
+        Flight f;
+        Combat& game = f.fly(2);
+        const std::uint64_t before = stateDigest(game);
+        EXPECT_FALSE(advanceFrame(game, dt, pressed)) << dt;
+        EXPECT_EQ(stateDigest(game), before) << dt;
     }
 }
 
@@ -99,6 +155,7 @@
         {"runs down", 0.5, 0.05, 0, false, false, Phase::dying, 0.5 - 0.05},
         {"a long frame counts 0.1 s", 0.5, 0.3, 0, false, false, Phase::dying, 0.5 - 0.1},
         {"not a number counts nothing", 0.5, std::nan(""), 0, false, false, Phase::dying, 0.5},
+        {"below zero counts nothing", 0.5, -0.01, 0, false, false, Phase::dying, 0.5},
         {"runs out: lost", 0.03, 0.05, 0, false, true, Phase::lost, 0},
         {"exactly out: lost", 0.05, 0.05, 0, false, true, Phase::lost, 0},
         {"with credits: the workshop at once", 0.03, 0.05, 2, false, true, Phase::workshop, 0},
@@ -121,6 +178,12 @@
         // be taken up again.
         if (c.phase == Phase::workshop) EXPECT_EQ(game.returnPhase, Phase::lost) << c.name;
         EXPECT_EQ(game.elapsed, elapsed) << c.name;  // the flight itself does not step
+        // The loss is reported by one frame only; the next finds the run over and leaves it alone.
+        if (c.lost) {
+            const std::uint64_t ended = stateDigest(game);
+            EXPECT_FALSE(advanceFrame(game, c.dt, Control{})) << c.name;
+            EXPECT_EQ(stateDigest(game), ended) << c.name;
+        }
     }
 }
 
@@ -129,10 +192,15 @@
         Flight f;
         Combat& game = f.fly(2);
         game.phase = phase;
-        // The digest is taken after the phase is set, so it covers only what advanceFrame itself
-        // might change.
+        // A clock shorter than the frame and a press, so that a missing phase check would show.
+        game.deathTime = 0.03;
+        Control pressed;
+        pressed.axis = {0.5, -1};
+        pressed.pressed = true;
+        // The digest is taken after the phase and the clock are set, so it covers only what
+        // advanceFrame itself might change.
         const std::uint64_t before = stateDigest(game);
-        EXPECT_FALSE(advanceFrame(game, 0.05, Control{}));
+        EXPECT_FALSE(advanceFrame(game, 0.05, pressed)) << static_cast<int>(phase);
         EXPECT_EQ(stateDigest(game), before) << static_cast<int>(phase);
     }
 }
